The raw movie tests check windows and frame selection unevenly. The ramp clip is cropped only into a .mov, the 16-bit clip only into an .avi, and -i, -o and -s are checked only on uncropped ramp frames written to an .avi. A fault that shows in one container, or only when a window and a frame selection meet, would pass unnoticed. Check both existing windows in both containers. Also check the -i2 -o8 -s1 selection together with a window, for the ramp and for stored 16-bit samples, again in both containers. Keep the present checks.

The tests here make an exactness claim: what the decoder returns equals the cropped Bayer samples. For the ramp clip, the window -(6,4,54,30) is converted only to crop.mov. For the 16-bit clip, the window -(10,6,74,40) is converted only to window.avi. Frame selection with -i2 -o8 -s1 is checked on picked.avi, at 32x16 and without any window. Each feature is therefore proven in one combination, and the rest is assumed.

That assumption is weak in two places. The first is the container: an .avi and a .mov are probably written by different code around the same encoded frames, so a cropped frame that is right in one does not prove the other. The second is the meeting of the two options. A window changes where reading starts inside a frame, and a selection changes which frame is read, and no test here asks for both at once.

The cropped ramp test is the easiest to widen. It becomes a loop over crop.avi and crop.mov with the same window, the same 48x26 size and the same frames 0 and 1. The .mov conversion that exists today stays in it. I add the container name to the failure message, because otherwise a failure inside the loop would not say which movie is wrong.

For the expected samples, the cropped tests each carry a lambda that shifts x and y by the window's corner. With more windowed cases that lambda would be repeated four times, with the corner buried inside it. I prefer one small function, windowOf, which takes any SampleAt with a left column and a top row and returns the shifted SampleAt. The corner then stands next to the expected size in the call, where it is easy to compare with the option string. It captures the source by value, so the returned function does not depend on a temporary made from rampThroughTable.

The 16-bit clip needs more preparation. Its test builds the clip, reads the file, checks the size and defines a lambda that assembles little-endian samples. A second 16-bit test with ten frames needs exactly the same steps with another frame count. Copying them would leave two versions of the offset arithmetic, so I move them into makeNoisyClip, which takes the frame count and fills in a SampleAt.

The shape of that helper follows from GoogleTest. The size check is an ASSERT_EQ, and a fatal assertion can only be used in a function that returns void, so the reader comes back through a reference parameter. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper leaves only the helper. Without the wrapper the test would go on and call an empty std::function. Weakening the size check to an EXPECT so that the helper could return the reader directly would be worse, since the reader would then index into a file of the wrong size.

Lifetime also matters here. The present lambda captures the file's bytes by reference, which is fine while both live in the test body. Once the lambda outlives the function that read the file, a reference would dangle, so the bytes are captured by value. Copying the std::function then copies the clip, but ten frames of 96x48 samples at two bytes each are only 92160 bytes, which is nothing for an end-to-end test.

The size check has to follow the frame count. Today it expects 2 * frameBytes + 192, where frameBytes is 96 * 48 * 2 = 9216, so 18624 bytes. With the count as a parameter, two frames still give 18624 and ten frames give 92352. The footer of 192 bytes stays a constant, as it does not belong to any frame.

The new ramp test uses a 64x32 clip of ten frames with -i2 -o8 -s1 and -(6,4,54,30) in one command. Take the first sample of the first decoded picture. It must come from column 6, row 4 of clip frame 2, where the ramp is 7 * 6 + 131 * 4 + 1031 * 2 = 2628 before the tone table. If the window were dropped from the reading offset, the ramp value would be 2062, and if frame 3 were taken instead of frame 2, it would be 3659. All three lie between mkclip's default black level of 512 and white level of 15000, and they are far enough apart to give different table entries. Under the present tests no command produces that combination at all.

The new 16-bit test does the same with the noisy chart and the window -(10,6,74,40). The first sample of the first picture has to be the one at byte 2 * 9216 + (6 * 96 + 10) * 2 = 19604 of the clip file. The noise probably differs from frame to frame, which would also make a wrong frame show here, but I have not confirmed that in the generator. The ramp test does not depend on it, because its samples move by 1031 with every frame, so the pair of tests still pins down which frames are taken.

I keep to windows that the tests already use, with even corners and sizes of 48x26 and 64x34. What the program does with an odd corner is a separate question that nothing in these lines answers, and guessing an expectation would be wrong. For the same reason I do not repeat the check of the standard output text in the new tests. The existing selection test already pins that text down for its own command, and its nb_frames check stays as well.

The new tests do not need a frame count of their own from ffprobe. holdsBayerFrames receives the list {2, 4, 6} and the decoded movie has to match it frame by frame, so the selection is checked through the samples. The selection is the one already established for ten frames: it starts at 2, leaves out one frame after each one taken, and does not include 8.

The existing 16-bit test keeps its whole-frame comparison in both containers, and its window becomes a loop over window.avi and window.mov. Its width and height move to namespace scope as kNoisyWidth and kNoisyHeight, since both the helper and the test need them. What should hold afterwards is simple to state: both sample sources are compared sample for sample with a window, with and without a frame selection, in both .avi and .mov.

@@ -40,6 +40,12 @@
 
 using SampleAt = std::function<int(int x, int y, int frame)>;
 
+// The samples of a window whose first sample is column left, row top of the
+// whole frame.
+SampleAt windowOf(const SampleAt& whole, int left, int top) {
+    return [whole, left, top](int x, int y, int frame) { return whole(x + left, y + top, frame); };
+}
+
 // Every decoded frame is gray16le of the crop size and equals, once the
 // quadrants are undone, the expected samples of clip frame frames[i].
 ::testing::AssertionResult holdsBayerFrames(const std::string& path, int width, int height,
@@ -71,6 +77,24 @@
     return defaultToneEntry(rampSample(x, y, frame));
 }
 
+constexpr int kNoisyWidth = 96, kNoisyHeight = 48;
+
+// Makes noisy.RAW, a chart with sensor noise in 16-bit samples, and sets
+// stored to the samples as they stand in the clip file. The reader keeps its
+// own copy of the file's bytes.
+void makeNoisyClip(const TempDir& dir, int frames, SampleAt& stored) {
+    makeClip(dir, {"--width", std::to_string(kNoisyWidth), "--height", std::to_string(kNoisyHeight), "--frames",
+                   std::to_string(frames), "--scene", "chart", "--noise", "400", "--packing", "16", "noisy.RAW"});
+    const std::string clip = readFileBytes(dir.file("noisy.RAW"));
+    const std::size_t frameBytes = static_cast<std::size_t>(kNoisyWidth) * kNoisyHeight * 2;
+    ASSERT_EQ(static_cast<std::size_t>(frames) * frameBytes + 192, clip.size());
+    stored = [clip, frameBytes](int x, int y, int frame) {
+        const std::size_t at = static_cast<std::size_t>(frame) * frameBytes +
+                               (static_cast<std::size_t>(y) * kNoisyWidth + static_cast<std::size_t>(x)) * 2;
+        return static_cast<unsigned char>(clip[at]) | static_cast<unsigned char>(clip[at + 1]) << 8;
+    };
+}
+
 }  // namespace
 
 // The ramp's first sample in frame 0 is 0, below the black level, so the
@@ -92,11 +116,11 @@
 TEST(MovieRawPixels, CroppedFramesComeBackExactly) {
     TempDir dir;
     makeClip(dir, {"--width", "64", "--height", "32", "--frames", "2", "--scene", "ramp", "ramp.RAW"});
-    const auto result = runRaw2tvx({"ramp.RAW", "crop.mov", "-(6,4,54,30)"}, dir.path());
-    ASSERT_EQ(0, result.exitCode) << result.out << result.err;
-    EXPECT_TRUE(holdsBayerFrames(dir.file("crop.mov"), 48, 26, {0, 1}, [](int x, int y, int frame) {
-        return rampThroughTable(x + 6, y + 4, frame);
-    }));
+    for (const std::string name : {"crop.avi", "crop.mov"}) {
+        const auto result = runRaw2tvx({"ramp.RAW", name, "-(6,4,54,30)"}, dir.path());
+        ASSERT_EQ(0, result.exitCode) << result.out << result.err;
+        EXPECT_TRUE(holdsBayerFrames(dir.file(name), 48, 26, {0, 1}, windowOf(rampThroughTable, 6, 4))) << name;
+    }
 }
 
 // -i, -o and -s pick the frames: -i2 -o8 -s1 on ten frames converts 2, 4 and 6.
@@ -110,30 +134,46 @@
     EXPECT_EQ("3", probeMovie(dir.file("picked.avi")).field("nb_frames"));
 }
 
+// The same choice of frames together with a window: frames 2, 4 and 6, each
+// cut to columns 6..53 and rows 4..29.
+TEST(MovieRawPixels, PickedFramesAreCropped) {
+    TempDir dir;
+    makeClip(dir, {"--width", "64", "--height", "32", "--frames", "10", "--scene", "ramp", "ramp.RAW"});
+    for (const std::string name : {"both.avi", "both.mov"}) {
+        const auto result = runRaw2tvx({"ramp.RAW", name, "-i2", "-o8", "-s1", "-(6,4,54,30)"}, dir.path());
+        ASSERT_EQ(0, result.exitCode) << result.out << result.err;
+        EXPECT_TRUE(holdsBayerFrames(dir.file(name), 48, 26, {2, 4, 6}, windowOf(rampThroughTable, 6, 4)))
+            << name;
+    }
+}
+
 // Stored 16-bit samples go out as stored. With sensor noise on the chart every
 // difference size occurs; the samples come straight from the clip file.
 TEST(MovieRawPixels, NoisySixteenBitFramesComeBackExactly) {
     TempDir dir;
-    constexpr int kWidth = 96, kHeight = 48;
-    makeClip(dir, {"--width", std::to_string(kWidth), "--height", std::to_string(kHeight), "--frames", "2",
-                   "--scene", "chart", "--noise", "400", "--packing", "16", "noisy.RAW"});
-    const std::string clip = readFileBytes(dir.file("noisy.RAW"));
-    const std::size_t frameBytes = static_cast<std::size_t>(kWidth) * kHeight * 2;
-    ASSERT_EQ(2 * frameBytes + 192, clip.size());
-    const SampleAt stored = [&clip, frameBytes](int x, int y, int frame) {
-        const std::size_t at = static_cast<std::size_t>(frame) * frameBytes +
-                               (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 2;
-        return static_cast<unsigned char>(clip[at]) | static_cast<unsigned char>(clip[at + 1]) << 8;
-    };
+    SampleAt stored;
+    ASSERT_NO_FATAL_FAILURE(makeNoisyClip(dir, 2, stored));
     for (const std::string name : {"noisy.avi", "noisy.mov"}) {
         const auto result = runRaw2tvx({"noisy.RAW", name}, dir.path());
         ASSERT_EQ(0, result.exitCode) << result.out << result.err;
-        EXPECT_TRUE(holdsBayerFrames(dir.file(name), kWidth, kHeight, {0, 1}, stored)) << name;
+        EXPECT_TRUE(holdsBayerFrames(dir.file(name), kNoisyWidth, kNoisyHeight, {0, 1}, stored)) << name;
     }
     // A window of the same clip, starting at an even corner off the origin.
-    const auto cropped = runRaw2tvx({"noisy.RAW", "window.avi", "-(10,6,74,40)"}, dir.path());
-    ASSERT_EQ(0, cropped.exitCode) << cropped.out << cropped.err;
-    EXPECT_TRUE(holdsBayerFrames(dir.file("window.avi"), 64, 34, {0, 1}, [&stored](int x, int y, int frame) {
-        return stored(x + 10, y + 6, frame);
-    }));
+    for (const std::string name : {"window.avi", "window.mov"}) {
+        const auto cropped = runRaw2tvx({"noisy.RAW", name, "-(10,6,74,40)"}, dir.path());
+        ASSERT_EQ(0, cropped.exitCode) << cropped.out << cropped.err;
+        EXPECT_TRUE(holdsBayerFrames(dir.file(name), 64, 34, {0, 1}, windowOf(stored, 10, 6))) << name;
+    }
 }
+
+// Stored 16-bit samples with a choice of frames and a window at once.
+TEST(MovieRawPixels, PickedSixteenBitFramesAreCropped) {
+    TempDir dir;
+    SampleAt stored;
+    ASSERT_NO_FATAL_FAILURE(makeNoisyClip(dir, 10, stored));
+    for (const std::string name : {"both.avi", "both.mov"}) {
+        const auto result = runRaw2tvx({"noisy.RAW", name, "-i2", "-o8", "-s1", "-(10,6,74,40)"}, dir.path());
+        ASSERT_EQ(0, result.exitCode) << result.out << result.err;
+        EXPECT_TRUE(holdsBayerFrames(dir.file(name), 64, 34, {2, 4, 6}, windowOf(stored, 10, 6))) << name;
+    }
+}
